killsoak dies with an uncaught exception when the system's temporary folder is unusable, for example when TMPDIR names a missing directory. This happens even with --help or with an explicit --data-dir, where that folder is not needed as the default. Those invocations should get past this. A soak that does need the default should print a readable reason on stderr and exit 2, because scripts act on the exit status.

The default for options.DataDir is set before any option is registered, by calling std::filesystem::temp_directory_path() and appending "quillfen-killsoak". That overload throws std::filesystem::filesystem_error when the folder named by the environment does not exist or is not a directory. Nothing in main catches it around that point, so the program ends through std::terminate. The comment above main promises 0, 1 or 2 for a soak, and an abort is none of these.

The position of the call makes the failure wider than it has to be. With TMPDIR=/missing and --data-dir /srv/soak, the present code throws while computing a value that the option would overwrite. The user therefore cannot use --data-dir as the way out, and --help fails in the same way. The lookup belongs after CLI11_PARSE, and only where app.count("--data-dir") is 0. In the first example options.DataDir is then /srv/soak when Run is called, and --help returns from the parse before the temporary folder matters.

Moving the call is not enough, because a soak without --data-dir would still abort. I use the std::error_code overload and turn its error into a reason. A small helper that returns false and fills an error string matches the way Run already reports, so main can print both with the same "killsoak: %s\n" format and return 2. With TMPDIR=/missing and no --data-dir, the result is a line saying that there is no usable temporary folder, with the system's message in parentheses and a pointer to --data-dir. I prefer this to a try block around main's body, which would also swallow unrelated exceptions and could not offer that advice.

One trap is ignoring the error code. The non-throwing overload returns an empty path on failure, and appending the folder name to it gives the relative path quillfen-killsoak. The soak empties its data folder first, so silently picking a folder under the caller's current directory would be a poor fallback. The helper therefore assigns the path only on success. I also test whether the option was given, not whether DataDir is empty, so whatever value the user passes still reaches Run unchanged. With a working TMPDIR=/tmp the default remains /tmp/quillfen-killsoak.

The comment above main has to mention the second reason for exit status 2. I include <filesystem> and <system_error> directly, since the helper uses both. A test should start the program with TMPDIR set to a missing path and pin down two cases: --help exits 0, and a run without --data-dir exits 2 with the reason on stderr. A third case with --data-dir should get as far as Run; whether Run itself needs the temporary folder still has to be checked.

@@ -4,15 +4,35 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "KillSoak.h"
 #include "platform/engine/Log.h"
 
 using Quillfen::Tools::KillSoak;
 
+namespace {
+
+// The data folder of a soak that was given none. False with a reason when the system has no usable
+// temporary folder; dir is then left alone, as a path relative to the caller's folder must not
+// take its place: the soak empties its data folder.
+bool DefaultDataDir(std::filesystem::path& dir, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary folder (" + ec.message() + "); name a data folder with --data-dir";
+        return false;
+    }
+    dir = temp / "quillfen-killsoak";
+    return true;
+}
+
+}  // namespace
+
 // Runs as one of two processes: with exactly "--save-loop" and a descriptor number it is the
 // saving child, otherwise it drives the soak. A soak exits 0, or 1 when a checked figure is not 0,
-// or 2 when Run could not do its work.
+// or 2 when there is no default data folder to use or Run could not do its work.
 int main(int argc, char** argv) {
     // Tested before CLI11 sees the arguments, because --save-loop is not among the options
     // registered below and parsing would reject it.
@@ -31,7 +51,6 @@
         n > 0 ? std::filesystem::path(self).parent_path() : std::filesystem::path(".");
     options.Quillfen = bin / "quillfen";
     options.Resources = bin / "resources";
-    options.DataDir = std::filesystem::temp_directory_path() / "quillfen-killsoak";
     app.add_option("--kills", options.Kills, "Kills in all")->check(CLI::PositiveNumber);
     app.add_option("--download-share", options.DownloadShare, "Percent of the kills that hit a download")
         ->check(CLI::Range(0, 100));
@@ -44,6 +63,12 @@
 
     Quillfen::Tools::SoakFigures f;
     std::string error;
+    // Looked up only after parsing, so that an unusable temporary folder stops neither --help nor
+    // a soak that names its own data folder.
+    if (app.count("--data-dir") == 0 && !DefaultDataDir(options.DataDir, error)) {
+        std::fprintf(stderr, "killsoak: %s\n", error.c_str());
+        return 2;
+    }
     if (!KillSoak(options).Run(f, error)) {
         std::fprintf(stderr, "killsoak: %s\n", error.c_str());
         return 2;
